The compose tests mostly try the blending rules on one pixel at a time, while drawing code composes whole rows and also blends single pixels through overPixel, which no test calls. A rule that goes wrong only in longer or resampled rows, writes past the row's end, or differs between overPixel and mode 2 would go unnoticed. Please extend the tests so that the mode table also holds for longer and resampled rows, modes 1 to 17 agree between rows and single pixels, overPixel matches "over", and a refusal is shown to leave the whole pixel alone.

The mode table in ModeTable is a good statement of the rules, but it is applied to the smallest possible input. Each case goes through Imvara_composeRow with a destination count and a source count of 1, and then four bytes are compared. Nothing in that loop depends on a second pixel, so it cannot notice a fault in stepping from one pixel to the next, or a write behind the last pixel.

The callers work differently. The internal header says that the per-mode loops are reused by fills and block writers, and it offers overPixel as an inline copy of the mode 2 rule for drawers that blend one pixel at a time. So the rule for "over" exists in more than one form, and the tests call only Imvara_composeRow and overQuotient. If somebody changes overPixel alone, the drawers change and these tests stay green.

I first extend ModeTable itself and leave its one-pixel check where it is, because its "byte" message is the clearest failure a rule can give. After that check, each case is repeated on a row of 37 equal pixels. I choose 37 because 2, 4, 8 and 16 do not divide it, so a loop that works in blocks always has a remainder to handle.

The backdrop has one pixel more than the call is told about, and the expected row ends with that pixel unchanged. Take the last case, mode 17 with backdrop 255, 255, 255, 99 under opaque white. Today one pixel becomes 63, 63, 63, 99 and the check ends there. With the longer row, 37 pixels must read 63, 63, 63, 99 and the 38th must still read 255, 255, 255, 99, so an overrun of one pixel shows up at once.

The same loop runs with source counts of 37, 1, 5 and 50. The source pixels are all equal, so it does not matter which of them the resampling picks, and the expected bytes stay those of the table. That lets me cover the uneven paths of the tabled modes without writing down a single new expected value.

Equal pixels cannot tell whether the right source pixel was picked, so that needs its own test. Onto a cleared row, modes 1, 2, 4, 6, 8 and 10 should give the colour of an opaque source unchanged: replace copies it, over and under have no visible backdrop, and plus, add and difference combine it with 0. I give source pixel i the red value i + 1, so red 0 means that a destination pixel was not written.

For a source of 3 pixels and a destination of 7, the first red must be 1 and the last must be 3. In between, red may not fall, and green and blue must belong to the same source pixel: red 2 goes with green 102 and blue 253. I check the ends and the order instead of repeating the index formula for every count pair, since the public header promises exactly that the first and last pixels meet. A test that copies the formula would say little more.

The table has hand-picked pixels, and for random pixels I have no independent expectation in most modes. What I can demand is consistency: a row must give what its pixels give one by one. RowsMatchSinglePixels does that for modes 1 to 17 and every length from 1 to 37, and the pixels behind the composed length must stay as they were. Random bytes seldom contain alpha 0 or 255, so I set those two values on a regular pattern in both rows, and the special branches for them get mixed into ordinary pixels. This assumes that each mode treats its pixels independently, which the header's description of the modes supports.

For overPixel I use the two places that already have a strong expectation. OverEveryAlphaPair writes the rule out with plain divisions inside its innermost loop. I move that rule into a helper, overByDivision, with the same arithmetic and the same example in its comment: for both alphas 128, t is 63 and A is 191, so 200 over 100 gives 167. The expected bytes of the existing row comparison therefore do not change, and overPixel is held to the same bytes pair by pair.

overPixel takes the source alpha as a separate argument, and that deserves a check of its own. I hand it a source whose fourth byte is 255 - sa, which never equals sa because 255 is odd. If overPixel ever started to read the byte instead of the argument, most pairs would fail. The comparison there is a plain if with FAIL(), since the loops visit 256 times 256 alpha pairs for 9 values, and an assertion per byte would be slow and noisy.

In OverAgainstPillow I keep a copy of the backdrop before the row is composed and run overPixel over that copy. It must equal the composed row exactly, not within the margin of 2 that the comparison with Pillow needs for its different rounding. This adds random colours over an opaque backdrop to the nine fixed colour patterns of the other test, and it costs no second Python run.

I considered calling composePixels directly as well, since it is the function that the library shares internally. It is declared without IMVARA_API, so it is probably not reachable from a test program if the library hides its symbols, and I do not want the tests to depend on how it is linked. overPixel is inline and has no such problem. In the builds with debug assertions, its check that A lies in 1..255 runs for these pairs too.

The refusal checks have a smaller gap of the same kind. After four refused calls only row[0] is compared with 1, so a refusal that damaged green, blue or alpha would pass. I compare all four bytes with a saved copy, and the comment that speaks of row[0] has to change with it. The comparison stays before the two calls with empty counts, because the call without source pixels is a success and is not covered by the promise about refusals.

Nothing in the library changes, and every existing expectation stays or becomes stricter. The file now names std::vector in its helper functions and uses std::copy and std::min, so it includes the two standard headers itself and does not rely on what the test utility header happens to bring in. The opening comment also gets the new subjects, as it serves as the list of what this file covers.

@@ -1,13 +1,17 @@
-// Composition modes: the per-mode edge cases as one table, resampled index
-// maps, "over" against Pillow's alpha_composite, linear-light "over" losing
-// exactly the values the tables lose, premultiplied destinations, refusals.
+// Composition modes: the per-mode edge cases as one table, on single pixels
+// and on rows; rows against their pixels one by one, resampled index maps,
+// "over" against Pillow's alpha_composite and against the one-pixel rule that
+// drawers use, linear-light "over" losing exactly the values the tables lose,
+// premultiplied destinations, refusals.
 #include "compose_internal.h"
 #include "imvara.h"
 #include "imvara_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,40 @@
     {__LINE__, 17, {255, 255, 255, 99}, {255, 255, 255, 255}, {63, 63, 63, 99}},
 };
 
+// 2, 4, 8 and 16 do not divide this count, so a loop that takes pixels in blocks has a rest to do.
+const int kRowCount = 37;
+
+// A row of count copies of one pixel.
+std::vector<uint8_t> repeatPixel(const uint8_t *pixel, int count)
+{
+    std::vector<uint8_t> row;
+    for (int i = 0; i < count; i++) {
+        row.insert(row.end(), pixel, pixel + 4);
+    }
+    return row;
+}
+
+// The "over" rule written out with plain divisions. d is the backdrop, which also receives the
+// result, and s the overlay.
+void overByDivision(uint8_t *d, const uint8_t *s)
+{
+    const uint32_t sa = s[3], da = d[3];
+    if (sa == 0) {
+        return;
+    }
+    if (sa == 255) {
+        memcpy(d, s, 4);
+        return;
+    }
+    // t is the share of the backdrop still seen through the source. For sa = da = 128, t = 127 *
+    // 128 / 255 = 63 and A = 191, so 200 over 100 gives (25600 + 6300) / 191 = 167.
+    const uint32_t t = (255 - sa) * da / 255, A = sa + t;
+    for (int c = 0; c < 3; c++) {
+        d[c] = (uint8_t)std::min<uint32_t>((s[c] * sa + d[c] * t) / A, 255);
+    }
+    d[3] = (uint8_t)A;
+}
+
 } // namespace
 
 TEST(Compose, ModeTable)
@@ -60,6 +98,16 @@
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(d[k], c.out[k]) << "byte " << k;
         }
+        // The same case on a row. The source pixels are all equal, so resampling them changes
+        // nothing, and the one pixel behind the row has to keep the backdrop.
+        std::vector<uint8_t> want = repeatPixel(c.out, kRowCount);
+        want.insert(want.end(), c.d, c.d + 4);
+        for (int m : {kRowCount, 1, 5, 50}) {
+            std::vector<uint8_t> row = repeatPixel(c.d, kRowCount + 1);
+            const std::vector<uint8_t> overlay = repeatPixel(c.s, m);
+            ASSERT_EQ(Imvara_composeRow(row.data(), 1, kRowCount, overlay.data(), 1, m, c.mode), 0);
+            EXPECT_EQ(row, want) << m << " source pixels";
+        }
     }
 }
 
@@ -87,6 +135,37 @@
     // src + 8, source pixel 0 is the one filled with 2.
     ASSERT_EQ(Imvara_composeRow(dst, 1, 1, src + 8, 1, 10, 1), 0);
     EXPECT_EQ(dst[0], 2); // a one-pixel destination meets source pixel 0
+}
+
+// Onto a cleared row each of these modes gives the colour of an opaque source unchanged, so the
+// result tells which source pixel was taken. Red counts from 1: 0 is a pixel never written.
+TEST(Compose, ResampledRowsMeetAtBothEnds)
+{
+    const int counts[] = {2, 3, 7, 16, 37, 100};
+    for (int mode : {1, 2, 4, 6, 8, 10}) {
+        for (int m : counts) {
+            std::vector<uint8_t> src;
+            for (int i = 1; i <= m; i++) {
+                const uint8_t pixel[4] = {(uint8_t)i, (uint8_t)(100 + i), (uint8_t)(255 - i), 255};
+                src.insert(src.end(), pixel, pixel + 4);
+            }
+            for (int n : counts) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << m << " onto " << n);
+                std::vector<uint8_t> dst(n * 4, 0);
+                ASSERT_EQ(Imvara_composeRow(dst.data(), 1, n, src.data(), 1, m, mode), 0);
+                EXPECT_EQ(dst[0], 1);
+                EXPECT_EQ(dst[(n - 1) * 4], m);
+                int previous = 1;
+                for (int i = 0; i < n; i++) {
+                    const int red = dst[i * 4];
+                    EXPECT_GE(red, previous) << "pixel " << i;
+                    EXPECT_EQ(dst[i * 4 + 1], 100 + red) << "pixel " << i;
+                    EXPECT_EQ(dst[i * 4 + 2], 255 - red) << "pixel " << i;
+                    previous = red;
+                }
+            }
+        }
+    }
 }
 
 TEST(Compose, OverAgainstPillow)
@@ -114,12 +193,18 @@
     ASSERT_EQ(run(std::string(python()) + " " + dir.file("over.py")), 0);
     std::vector<uint8_t> want = readFile(dir.file("o.raw"));
     ASSERT_EQ(want.size(), dst.size());
+    std::vector<uint8_t> pixels = dst;
     ASSERT_EQ(Imvara_composeRow(dst.data(), 1, n, src.data(), 1, n, 2), 0);
     int worst = 0;
     for (size_t i = 0; i < dst.size(); i++) {
         worst = std::max(worst, abs(dst[i] - want[i]));
     }
     EXPECT_LE(worst, 2);
+    // The rule for drawers has no such margin: it gives the bytes of mode 2.
+    for (int i = 0; i < n; i++) {
+        imvara::overPixel(&pixels[i * 4], &src[i * 4], src[i * 4 + 3]);
+    }
+    EXPECT_EQ(pixels, dst);
 }
 
 TEST(Compose, OverQuotientIsTheDivision)
@@ -136,8 +221,8 @@
     }
 }
 
-/* "over" on every source alpha against every destination alpha, with the
- * rule written out with plain divisions. */
+/* "over" on every source alpha against every destination alpha, as a row and
+ * through overPixel, both against the rule with plain divisions. */
 TEST(Compose, OverEveryAlphaPair)
 {
     const uint8_t values[] = {0, 1, 2, 17, 127, 128, 200, 254, 255};
@@ -148,17 +233,14 @@
                 uint8_t d[4] = {v, (uint8_t)(255 - v), (uint8_t)(v ^ 0x5A), (uint8_t)da};
                 uint8_t s[4] = {(uint8_t)(v ^ 0xA5), v, (uint8_t)(255 - v), (uint8_t)sa};
                 uint8_t o[4] = {d[0], d[1], d[2], d[3]};
-                if (sa == 255) {
-                    o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
-                } else if (sa > 0) {
-                    // t is the share of the backdrop still seen through the source. For sa = da =
-                    // 128, t = 127 * 128 / 255 = 63 and A = 191, so 200 over 100 gives (25600 +
-                    // 6300) / 191 = 167.
-                    uint32_t t = (255 - sa) * da / 255, A = sa + t;
-                    for (int c = 0; c < 3; c++) {
-                        o[c] = (uint8_t)std::min<uint32_t>((s[c] * sa + d[c] * t) / A, 255);
-                    }
-                    o[3] = (uint8_t)A;
+                overByDivision(o, s);
+                // overPixel gets the alpha apart and must not read the byte in the source, which
+                // is therefore a different one here.
+                uint8_t p[4] = {d[0], d[1], d[2], d[3]};
+                const uint8_t apart[4] = {s[0], s[1], s[2], (uint8_t)(255 - sa)};
+                imvara::overPixel(p, apart, (uint32_t)sa);
+                if (memcmp(p, o, 4) != 0) {
+                    FAIL() << "overPixel: alpha " << sa << " over " << da << ", value " << (int)v;
                 }
                 dst.insert(dst.end(), d, d + 4);
                 src.insert(src.end(), s, s + 4);
@@ -169,6 +251,36 @@
     int n = (int)(dst.size() / 4);
     ASSERT_EQ(Imvara_composeRow(dst.data(), 1, n, src.data(), 1, n, 2), 0);
     EXPECT_EQ(dst, want);
+}
+
+// Random pixels have no expected bytes written down for every mode, but a row has to give what its
+// pixels give one by one, whatever its length, and leave the pixels behind it alone.
+TEST(Compose, RowsMatchSinglePixels)
+{
+    std::vector<uint8_t> backdrop = randomBytes(kRowCount * 4, 3);
+    std::vector<uint8_t> overlay = randomBytes(kRowCount * 4, 4);
+    for (int i = 0; i < kRowCount; i++) {
+        // Alpha 0 and 255 are rare in random bytes. The steps of 3 and 4 pair them in every way.
+        if (i % 3 < 2) {
+            backdrop[i * 4 + 3] = i % 3 == 0 ? 0 : 255;
+        }
+        if (i % 4 < 2) {
+            overlay[i * 4 + 3] = i % 4 == 0 ? 0 : 255;
+        }
+    }
+    for (int mode = 1; mode <= 17; mode++) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> single = backdrop;
+        for (int i = 0; i < kRowCount; i++) {
+            ASSERT_EQ(Imvara_composeRow(&single[i * 4], 1, 1, &overlay[i * 4], 1, 1, mode), 0);
+        }
+        for (int n = 1; n <= kRowCount; n++) {
+            std::vector<uint8_t> row = backdrop, want = backdrop;
+            std::copy(single.begin(), single.begin() + n * 4, want.begin());
+            ASSERT_EQ(Imvara_composeRow(row.data(), 1, n, overlay.data(), 1, n, mode), 0);
+            EXPECT_EQ(row, want) << n << " pixels";
+        }
+    }
 }
 
 // Blends each grey with itself, so blending has nothing to change and what differs is the loss of
@@ -205,8 +317,9 @@
 
     logCapture.newLog();
     uint8_t row[4] = {1, 2, 3, 4};
-    // Refusals come in turn for the destination layout, the source layout and the mode; row[0] is
-    // read after the last to show that none of them wrote.
+    const uint8_t before[4] = {1, 2, 3, 4};
+    // Refusals come in turn for the destination layout, the source layout and the mode; the whole
+    // pixel is compared after the last to show that none of them wrote.
     EXPECT_EQ(Imvara_composeRow(row, 2, 1, s, 1, 1, 2), -1);
     EXPECT_NE(logCapture.newLog().find("compositing supported in RGBA buffer only"), std::string::npos);
     EXPECT_EQ(Imvara_composeRow(row, 1, 1, s, 11, 1, 2), -1);
@@ -216,7 +329,7 @@
     EXPECT_NE(log.find(" E imvara::compose"), std::string::npos);
     EXPECT_NE(log.find("unsupported composition mode 18"), std::string::npos);
     EXPECT_EQ(Imvara_composeRow(row, 1, 1, s, 1, 1, 0), -1);
-    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(memcmp(row, before, 4), 0);
     // The empty cases differ: no source pixels is a success, no destination pixels a refusal.
     EXPECT_EQ(Imvara_composeRow(row, 1, 1, s, 1, 0, 2), 0);
     EXPECT_EQ(Imvara_composeRow(row, 1, 0, s, 1, 1, 2), -1);
